The helper ending tests cover a run that ends by itself, at its deadline, at its output cap or on a stop request. A run can also end because its watched folder grows past its cap, or because its output sink wants no more, and no row here checks that the helper and its child are gone afterwards. Please cover both endings, each with a helper that keeps writing and one that falls silent. The output cap row can also pass without the stand-in having recorded its processes; only the deadline row should have that leeway.

RunBoundedProcess promises that no run leaves the helper, or any process it started in its group, running, whichever way the run ends. The table behind HelperEnding is where that promise is tested, but its rows name only three early endings: stopped, timedOut and outputTooLarge, plus the normal end. ProcessResult has two more flags that belong here. folderTooLarge means that the watched folder grew past its cap, and outputDeclined means that the output sink wanted no more and the helper was ended. Either path could forget the child process and these tests would still pass.

Most of the test body already serves the new endings. It picks the expected flag through row.ending, expects exitedNormally to be false when a flag is named, and then waits for both processes to disappear. So I want more rows in the same table rather than a second test that repeats those checks. What is missing is a way for a row to ask for a folder cap or for a sink.

The folder cap is a plain number, so it fits into Limits as a third parameter that defaults to zero. Existing calls with two arguments keep the value that maxFolderBytes has by default. The folder itself cannot be part of a row, because it is a temporary directory that exists only while the test runs. The test therefore copies row.limits and sets watchedFolder only when maxFolderBytes is positive. Setting it for every row would give the other rows a watched folder with a cap of zero bytes, which is not what they are about.

The stand-in has to know where to write. Its `then` text is fixed in the table, so I pass the folder as the helper's first argument and let the script use "$1". Deriving the path from $0 would also be possible, but that depends on how the program is executed, while an argument is part of what RunBoundedProcess offers. Rows that do not use "$1" are unaffected by it. I keep this folder separate from the tools folder, so that the stand-in's script and its pid files do not count towards the cap.

For the sink, a row gives the number of bytes it wants, and zero means no sink. A small MemberByteSink in the test adds up piece.size() and returns false once it has that many bytes. I prefer a byte count to a sink that always declines, because the count also lets a row accept some output first. The sink is declared before the thread starts and outlives the join, so the pointer in the limits stays valid for the whole run.

Each ending gets two rows, because a helper that is silent and one that is producing output probably exercise different parts of the wait loop. For the folder, the silent helper writes 4096 bytes with a cap of 1000 and then sleeps. The busy one prints a line and appends the 9 bytes of "unpacked" and its newline on each pass, with a cap of 100, so the twelfth pass brings the file to 108 bytes. Its output cap of 1 << 20 is far away at that point, so folderTooLarge is the flag to expect.

For the sink, `exec yes` with 1 << 16 bytes wanted covers a helper that never stops writing, again under an output cap of 1 << 20. The silent counterpart prints "output" and sleeps. That is 7 bytes with the newline, and the sink wants exactly 7, so m_taken < m_wanted is false as soon as they have arrived. If the run kept waiting for more output at that point, the ten-minute limit would end it and outputDeclined would not be the flag reported.

There is also a weakness in the present check of the pids. It asserts that leader and child are positive only if the stop comes from outside or the run ends normally. Take OutputPastItsCap with a stand-in that failed to record its child: StandInPid returns 0, ProcessRuns(0) is false, and the final expectation passes without having looked at any process. The new rows would fall into the same gap, since they have an ending and no outside stop.

The stand-in writes both pids before it runs `then`, and nothing before that point prints to standard output or touches the watched folder. The output cap, the folder cap and the sink can therefore only take effect once both pids are recorded. Only the deadline of 3000 ms can in principle arrive earlier on a slow machine. I therefore make the assertion apply unless row.ending is timedOut. This still includes the stop rows and the normal end, and with the same OutputPastItsCap example the test now fails with the message about the child.

The comment at the top of the file lists the endings, so it needs the two new ones. The new expectations rest on what BoundedProcess.h documents: the folder is measured every kFolderCheckMs while the helper runs, and a sink that wants no more ends the run. None of the four helpers exits by itself, so expecting exitedNormally to be false is right for them too.

@@ -1,10 +1,12 @@
 // A helper and everything it started end with its run, whichever way the
-// run ends: by itself, at its deadline, at its output cap, on a stop
-// request. The stand-in ignores the polite signals and leaves a child, as
-// an installer's unpacker with a worker process might.
+// run ends: by itself, at its deadline, at its output cap, at the cap of its
+// watched folder, when its output sink wants no more, on a stop request.
+// The stand-in ignores the polite signals and leaves a child, as an
+// installer's unpacker with a worker process might.
 
 #include "common/StopRequest.h"
 #include "containers/BoundedProcess.h"
+#include "containers/MemberByteSink.h"
 
 #include "support/CaseName.h"
 #include "support/HelperStandIn.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
-ProcessLimits Limits(int64_t maxOutput, int timeoutMs)
-{
-    return {.maxOutputBytes = maxOutput, .maxAddressSpace = int64_t{1} << 30, .timeoutMs = timeoutMs};
+ProcessLimits Limits(int64_t maxOutput, int timeoutMs, int64_t maxFolder = 0)
+{
+    return {.maxOutputBytes = maxOutput,
+            .maxAddressSpace = int64_t{1} << 30,
+            .timeoutMs = timeoutMs,
+            .maxFolderBytes = maxFolder};
 }
 
 constexpr int kTenMinutes = 600'000;
@@ -37,6 +42,23 @@
     ProcessLimits limits;
     bool stopFromOutside;     // a stop is requested once the stand-in runs
     bool ProcessResult::*ending;  // the flag the run reports, or nullptr for a normal end
+    int64_t sinkWants = 0;    // bytes an output sink takes before it wants no more; 0: no sink
+};
+
+// Takes output until it has the bytes it wants, as a search that has found
+// its answer does.
+class SatisfiedSink : public MemberByteSink {
+public:
+    explicit SatisfiedSink(int64_t wanted) : m_wanted(wanted) {}
+    bool take(ByteView piece) override
+    {
+        m_taken += piece.size();
+        return m_taken < m_wanted;
+    }
+
+private:
+    int64_t m_wanted;
+    int64_t m_taken = 0;
 };
 
 void PrintTo(const EndingCase &row, std::ostream *os)
@@ -58,7 +80,15 @@
     ASSERT_TRUE(WriteHelperStandIn(program, tools.path(), row.then));
 
     ProcessResult result;
-    std::thread runner([&] { result = RunBoundedProcess(program, {}, row.limits); });
+    QTemporaryDir unpacked;  // the stand-in's $1, watched when the row caps it
+    ASSERT_TRUE(unpacked.isValid());
+    ProcessLimits limits = row.limits;
+    if (limits.maxFolderBytes > 0)
+        limits.watchedFolder = unpacked.path();
+    SatisfiedSink sink(row.sinkWants);
+    if (row.sinkWants > 0)
+        limits.outputSink = &sink;
+    std::thread runner([&] { result = RunBoundedProcess(program, {unpacked.path()}, limits); });
     if (row.stopFromOutside) {
         EXPECT_TRUE(WaitFor([&] { return StandInPid(tools.path(), QStringLiteral("leader")) > 0; }))
             << "the stand-in never started";
@@ -74,7 +104,8 @@
     EXPECT_EQ(result.exitedNormally, row.ending == nullptr);
     const pid_t leader = StandInPid(tools.path(), QStringLiteral("leader"));
     const pid_t child = StandInPid(tools.path(), QStringLiteral("child"));
-    if (row.stopFromOutside || !row.ending) {
+    // Only the deadline can come before the stand-in has written its pids.
+    if (row.ending != &ProcessResult::timedOut) {
         ASSERT_TRUE(leader > 0 && child > 0) << "the stand-in did not get as far as its child";
     }
     EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(leader); })) << "the helper still runs";
@@ -109,6 +140,28 @@
                    .limits = Limits(1 << 16, kTenMinutes),
                    .stopFromOutside = false,
                    .ending = &ProcessResult::outputTooLarge},
+        EndingCase{.name = "FolderPastItsCapWhileItWaits",
+                   .then = "head -c 4096 /dev/zero > \"$1/unpacked\"; exec sleep 600",
+                   .limits = Limits(100, kTenMinutes, 1000),
+                   .stopFromOutside = false,
+                   .ending = &ProcessResult::folderTooLarge},
+        EndingCase{.name = "FolderPastItsCapWhileItWrites",
+                   .then = "while :; do echo output; echo unpacked >> \"$1/unpacked\"; sleep 0.01; done",
+                   .limits = Limits(1 << 20, kTenMinutes, 100),
+                   .stopFromOutside = false,
+                   .ending = &ProcessResult::folderTooLarge},
+        EndingCase{.name = "SinkWantsNoMoreWhileItWaits",
+                   .then = "echo output; exec sleep 600",
+                   .limits = Limits(100, kTenMinutes),
+                   .stopFromOutside = false,
+                   .ending = &ProcessResult::outputDeclined,
+                   .sinkWants = 7},
+        EndingCase{.name = "SinkWantsNoMoreWhileItWrites",
+                   .then = "exec yes",
+                   .limits = Limits(1 << 20, kTenMinutes),
+                   .stopFromOutside = false,
+                   .ending = &ProcessResult::outputDeclined,
+                   .sinkWants = 1 << 16},
         EndingCase{.name = "LeaderExitsLeavingItsChild",
                    .then = "exit 0",
                    .limits = Limits(100, kTenMinutes),
